On an osculating coast with drag, the 100 km perigee floor is tested only at the times when a row is written. With rows one revolution apart, the test falls near the same point of the orbit each time, so a coast that starts at apogee can dip below the floor at every perigee and still finish as ok. Make such a coast end with the existing floor message whenever its path goes below the floor between rows, or when its start is already below it. The reported day should be the day of the descent, not of the next row.

The floor test sits in the row loop, after `solve_normal` has carried the state to the next row time. It takes the norm of `y[0]`, `y[1]` and `y[2]` and compares it with `floorRadius`. The integrator runs with `no_call`, so nothing looks at the states it passes through on the way. The comment above `floorRadius` admits that a dip between two rows goes unseen.

This is worse than a slightly coarse sampling. A `rowDays` of zero or less means one revolution per row on an osculating coast, so the samples land near the same place on the orbit, apart from slow drift. If the start is at apogee, the test keeps reading the apogee radius and says nothing about the perigee. The result is a trajectory marked ok although drag forces were evaluated well below the altitude at which such a trajectory is meant to be refused.

Take a body radius of 6378 km and a start at the apogee of an orbit with altitudes of 400 km and 90 km. The semi-major axis is 6623 km, so the scaled floor is 6478 / 6623, about 0.9781, and the perigee is at about 0.9766. After one revolution, about 0.062 days, the spacecraft is again near apogee, at about 1.023 less whatever drag has taken off. As long as that loss leaves the sampled radius above 0.9781, the present comparison is false and the loop simply adds the row, although the spacecraft went through 90 km half a revolution earlier.

Shrinking the interval between samples would not be a clean answer. Extra integration targets would restart the step control more often and change the numerical results, and any fixed spacing could still straddle a short dip. The osculating perigee computed from the elements at a row would also be a different criterion, because J2 and drag move the real path away from that ellipse. I want to test the radius that is actually flown.

The integrator already offers what this needs. `AtStep` is called once at the start of an integration and then after every accepted step, and a negative return makes `solve_normal` return 2. `Coast` overrides it today with a stub that returns 0. In the `call_for_dense_output` mode, `cont` also gives any component inside the step just taken, without further evaluations of the forces.

Testing only the ends of the steps would still leave a small hole, since a shallow perigee can fall between two of them. I therefore keep the sign of the dot product of position and velocity from one call to the next. If it is negative at the start of a step and positive at the end, there is a perigee inside, and a bisection on the dense output finds it. Otherwise the end of the step is the point to test, because the start has already been tested by the previous call.

When the radius at that lowest point is under the floor, a second bisection between the start of the step and the lowest point gives the time of the descent. The radius is above the floor at one end and below it at the other, so the bracket is valid. In the example the radius reaches 6478 km about 21 degrees of true anomaly before the first perigee if I ignore the drag so far. The run then stops during the first revolution, and the message reads "the orbit sinks below 100 km on day 0.0 after the start". The table holds only the starting row.

The first call of each integration needs its own branch. No step has been taken, so there is no dense output to read, and the test has to use `y` directly. This branch also covers a start that is already below the floor, which now ends the coast at time zero instead of being judged at the first row. On later rows it repeats the test on the state where the previous row ended and sets the remembered rate again.

The watch must apply only where the floor test applies today, with drag on an osculating coast. I store the choice as the observer mode: `call_for_dense_output` in that case and `no_call` in the others. `Initialise` and `solve_normal` both receive this one value, so they cannot disagree. Without drag, and on an averaged coast, `AtStep` is therefore still never called. On an averaged coast `y` holds elements rather than a position, so a radius test there would be meaningless. The averaged rates already refuse a perigee below the floor by throwing.

In `flyCoast` the radius comparison gives way to a check for the return value 2, placed after the check for negative codes, so integration errors keep their precedence and their text. The day in the floor message comes from the time that the observer recorded. I do not use `t` for it, because at a stop `t` probably stands at the end of the step rather than at the descent. The wording stays as it is, so a caller that recognises the message still does. The local `floorRadius` and `drag` then have no further use, and the comment about unseen dips would be false, so all of that goes. A state that is not a number must not be reported as a descent, so I keep the comparison in the form "less than the floor", which is false for such a value.

A coast that never goes below the floor should keep its rows, since the observer only reads. I expect the dense output to leave the step sizes alone, but a comparison of the rows of a drag coast well above the floor is still worthwhile. Some runs that finish today will now fail, which is the purpose of the change.

A test should start at the apogee of an orbit with its perigee a little under 100 km, use the default row spacing, and expect ok to be false with the floor message and one row. The same orbit without drag should still finish. A start just below the floor should fail on day 0.0. With rows several days apart and a slowly decaying orbit, the reported day should precede the next row time, which separates the time of the descent from the time of the sample.

@@ -57,7 +57,9 @@
           forces(setup.perturbations, units, setup.radius),
           osculating(osculating_),
           radius(setup.radius / units.lengthUnit),
-          j2(setup.j2) {
+          j2(setup.j2),
+          mode(osculating_ && setup.perturbations.drag ? call_for_dense_output : no_call),
+          floorRadius((setup.radius + kPerigeeFloor) / units.lengthUnit) {
         // Only the averaged branch of DiffEqn reads zonal; the osculating branch computes its J2
         // acceleration inline from j2 and radius.
         if (j2 != 0.0) {
@@ -66,7 +68,10 @@
         }
         settol(kTolerance, kTolerance);
         nmax = 100000000;
-        Initialise(no_call);
+        // The watch of the floor reads the position and the velocity inside each step, so all six
+        // components need dense output.
+        if (mode == call_for_dense_output) setmaxdense(6);
+        Initialise(mode);
     }
 
     // Osculating: y = (r, v); averaged: y = (a, ex, ey, hx, hy, mean longitude).
@@ -115,12 +120,58 @@
         if (zonal && zonal->getAverageSensitivity(t, x, costate, zonalRates))
             for (int i = 0; i < 5; ++i) dydt[i] += zonalRates[i];
     }
-    int AtStep(long, double, double, const double*) override { return 0; }
+
+    // Called only on an osculating coast with drag (see mode): watches the perigee floor over the
+    // whole of every accepted step. -1 stops the integration, the time of the descent in floorTime.
+    int AtStep(long nr, double told, double t, const double* y) override {
+        const Vector3d r(y[0], y[1], y[2]), v(y[3], y[4], y[5]);
+        const double startRate = lastRate;
+        lastRate = r.dot(v);
+        if (nr == 1) {
+            // No step taken yet, so no dense output: only the starting point is tested.
+            floorTime = t;
+            return r.norm() < floorRadius ? -1 : 0;
+        }
+        // The lowest point after the step's start, which the previous call has tested: the perigee
+        // when the motion turns from inward to outward within the step, else the step's end.
+        double lowest = t;
+        if (startRate < 0.0 && lastRate > 0.0)
+            lowest = bisect(told, t, [this](double s) { return radialRateAt(s) > 0.0; });
+        if (!(radiusAt(lowest) < floorRadius)) return 0;
+        floorTime = bisect(told, lowest, [this](double s) { return radiusAt(s) < floorRadius; });
+        return -1;
+    }
+
+    // The radius and r . v at a time within the last accepted step, from its dense output (valid
+    // only inside AtStep).
+    double radiusAt(double t) const { return Vector3d(cont(0, t), cont(1, t), cont(2, t)).norm(); }
+    double radialRateAt(double t) const {
+        const Vector3d r(cont(0, t), cont(1, t), cont(2, t)), v(cont(3, t), cont(4, t), cont(5, t));
+        return r.dot(v);
+    }
+
+    // The time in [from, to] at which the condition, false at from and true at to, becomes true.
+    template <typename Condition>
+    static double bisect(double from, double to, Condition reached) {
+        // 50 halvings take the interval down to the rounding of a double.
+        for (int k = 0; k < 50; ++k) {
+            const double middle = 0.5 * (from + to);
+            if (reached(middle))
+                to = middle;
+            else
+                from = middle;
+        }
+        return to;
+    }
 
     PerturbationAveraging forces;
     bool osculating;
     double radius;  // length units
     double j2;
+    OdeStepperMode mode;     // for solve_normal: dense output when the floor is watched, else no calls
+    double floorRadius;      // length units
+    double lastRate = 0.0;   // r . v at the last call of AtStep
+    double floorTime = 0.0;  // scaled time of the descent below the floor, once AtStep has stopped
     std::unique_ptr<ZonalPerturbation> zonal;
 };
 
@@ -203,9 +254,6 @@
         table.values.push_back(mass);
     };
 
-    // The floor is checked only at row times, so a dip below it between two rows goes unseen.
-    const double floorRadius = (setup.radius + kPerigeeFloor) / units.lengthUnit;
-    const bool drag = setup.perturbations.drag;
     double t = 0.0;
     addRow(0.0);
     // The 1e-9 slack keeps a duration that is a whole number of rows from gaining an extra row
@@ -215,7 +263,7 @@
     try {
         for (int k = 1; k <= count; ++k) {
             const double days = std::min(request.days, k * rowDays);
-            const int code = coast.solve_normal(t, y, days / daysPerUnit, no_call, 0.0, 0.0);
+            const int code = coast.solve_normal(t, y, days / daysPerUnit, coast.mode, 0.0, 0.0);
             // A negative code ends the coast; the rows already written stay in the table.
             if (code < 0) {
                 std::snprintf(text, sizeof text, "the coast's integration failed (%d) on day %.1f", code,
@@ -223,9 +271,10 @@
                 result.failure = text;
                 return result;
             }
-            if (drag && request.osculating && Vector3d(y[0], y[1], y[2]).norm() < floorRadius) {
+            // 2: stopped by AtStep, which does so only for a descent below the floor.
+            if (code == 2) {
                 std::snprintf(text, sizeof text, "the orbit sinks below %.0f km on day %.1f after the start",
-                              kPerigeeFloor / 1e3, t * daysPerUnit);
+                              kPerigeeFloor / 1e3, coast.floorTime * daysPerUnit);
                 result.failure = text;
                 return result;
             }
